The button tests check the client coordinates passed to the press callback, but not those passed to the move and release callbacks. A drag that leaves a pressed button could therefore report wrong coordinates without a test failing. Please cover the move and release coordinates, inside the button and outside it while it is pressed, together with the order in which the callbacks and the click arrive.

The summary at the top lists what the tests check, and for coordinates it names the press callback alone. ButtonBase promises more: its header says that PressCallback, ReleaseCallback and MoveCallback all receive client coordinates, that the release comes before the click, and that MoveCallback runs for every mouse move the button receives. The move and release coordinates matter most once the pointer has left a pressed button, because the button still receives events there and the values lie outside its own rectangle.

I add one test next to the press coordinate test. It replaces the four callbacks with functions that append to a single log, so one comparison checks the coordinates, the number of calls and their order. Separate vectors for moves and releases, kept in the fixture, would also hold the coordinates, but they would lose the order between a release and its click. A local log also leaves the setup of the other tests alone. The small logAs helper builds the three coordinate callbacks, so the text format is written once.

The inside sequence is a move, a press and a release at window point (50, 22). With the button at (20, 20), that point is (30, 2) in client coordinates, so the log should read "move 30,2", "press 30,2", "release 30,2", "click". If the release reported window coordinates instead, its entry would be "release 50,22" and the new comparison would fail. The summary's present list of checks promises nothing about that value.

The outside sequence presses at the same point, then moves to (300, 200) and releases there. The expected entries are "press 30,2", "move 280,180" and "release 280,180", with no "click", since a click needs the release inside the button. I finish with another move to the same outside point. The button has let go of the mouse by then, so this move must not reach it, and a second "move 280,180" entry would reveal a capture that outlives the release. Clearing the log between the two sequences keeps each expectation short. All the coordinates are whole numbers, so converting them to int for the log loses nothing here.

The callbacks hold a reference to a local vector, while the button probably lives until the fixture is torn down. That is safe as long as no press is pending when the test ends, because a withdrawn press could otherwise still call the release callback. Both sequences finish their press, so none is left over. The remaining thing to update is the summary, which should name the move and release callbacks beside the press callback. Only the tests change, and ButtonBase keeps its behaviour.

@@ -3,8 +3,8 @@
  * counts its clicks. The fixture builds a 400x300 root holding one "ui/button" button at (20, 20)
  * and counts the click, release and press callbacks. Mouse sends an event through the window
  * manager at a point inside or outside the button. The tests check the state sequences of mouse
- * steps, client coordinates for the press callback, keyboard clicks under focus, buttons destroyed
- * by their own click or release, and ImageButton::Create.
+ * steps, client coordinates for the press, move and release callbacks, keyboard clicks under focus,
+ * buttons destroyed by their own click or release, and ImageButton::Create.
  */
 #include "ui/ButtonBase.h"
 
@@ -167,6 +167,36 @@
     EXPECT_EQ(wm.GetFocus(), nullptr);  // not focusable
 }
 
+TEST_F(ButtonBaseTest, TheMoveAndReleaseCallbacksGetClientCoordinatesInsideAndOutside)
+{
+    // One log for all callbacks, so that their order is checked too.
+    std::vector<std::string> log;
+    const auto logAs = [&log](const std::string& name) {
+        return [&log, name](float x, float y) {
+            log.push_back(name + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        };
+    };
+    button->MoveCallback = logAs("move");
+    button->PressCallback = logAs("press");
+    button->ReleaseCallback = logAs("release");
+    button->ClickCallback = [&log] { log.push_back("click"); };
+
+    Mouse(UI::kMouseMove, true);
+    Mouse(UI::kMouseLeftDown, true);
+    Mouse(UI::kMouseLeftUp, true);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"move 30,2", "press 30,2", "release 30,2", "click"}));
+
+    // The pressed button also receives the move and the release outside it: (300, 200) minus its
+    // position (20, 20). The last move comes after the release and must not reach it.
+    log.clear();
+    Mouse(UI::kMouseLeftDown, true);
+    Mouse(UI::kMouseMove, false);
+    Mouse(UI::kMouseLeftUp, false);
+    Mouse(UI::kMouseMove, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 30,2", "move 280,180", "release 280,180"}));
+}
+
 TEST_F(ButtonBaseTest, AFocusableButtonTakesTheFocusAndClicksOnReturnOrSpace)
 {
     const struct Case {
